The tests for the binary-to-text encoding used in SQL promise that stored records read the same in every version, but they pin that promise loosely. The offset is fixed for only a few inputs, the values decoded from a text with a foreign offset go unchecked, and the static encode and decode functions are not called directly. Please check the offset and encoded length at every nonempty length of the round trip, cover the reasons for an escape and the quote as an unusable offset, and check the static functions, including their buffer limits. The encoder must not change.

The encoding writes one offset character first, followed by each byte with that offset subtracted. A result that would be 0, 1 or the quote (39) cannot stand as it is, so it costs an escape of two characters. The offset therefore determines both the length and every character of the text, and the comment in KnownEncodings says that the encoding is fixed byte for byte. The settings record and the user order of a group's pages are stored in this form, so a silent change of the offset rule would alter what the program writes.

The round trip over lengths 0 to 4000 does not guard that rule. It checks that the text holds no zero byte and no quote, that it fits EncodedCapacity, and that decoding returns the bytes. An encoder that took a different, slightly more expensive offset could satisfy all of these, because any legal offset decodes correctly. The comment there says that the choice of offset matters, yet no check in that loop looks at the choice.

The rule itself can be inferred from the existing cases and their comments. Offset 2 is taken for 0, 1, 39, 255 because it is the first that needs no escape. For all 256 values every offset needs three escapes, so offset 1 is taken. I read this as the fewest escapes, and the lowest offset on a tie. It is an inference, and running the tests against the present encoder has to confirm it, particularly for long random inputs where no offset is free of escapes.

I want an independent calculation of that choice inside the test file. ExpectedChoice counts how often each byte value occurs, and then computes the cost of each offset from three counters: the offset itself, the offset plus 1 and the offset plus 39, the last two modulo 256. These are the byte values that become 0, 1 and the quote. The helper returns both the offset and the number of escapes, so the expected encoded length is 1 plus the number of bytes plus the escapes.

Another way would be a table of complete encoded strings for long inputs. Such a table is hard to read and would cover a handful of lengths, whereas the loop already produces 4001 inputs. A complete second encoder in the test would also be possible, but it would have to state which character follows the escape, and nothing in these tests spells that out. Offset and length capture the decision I care about without guessing that detail.

Cost matters because the loop is long. Subtracting each of the 254 usable offsets from every byte would mean about a million operations at length 4000, repeated over thousands of lengths. With the counters, one pass over the bytes and one short loop over the offsets are enough, so the extra work per length stays small. Length 0 is left out of this comparison, because no bytes encode as "x", which is a fixed text and not an offset chosen by cost.

A reference calculation is only worth something if it is tied to known data. For this reason the loop in KnownEncodings also compares ExpectedChoice with the first character of each nonempty fixed encoding. If I got the helper wrong, for instance by counting the wrong neighbour of an offset, the literal cases would probably show it directly instead of leaving me to debate a random input.

The fixed cases also need small inputs that isolate each reason for an escape. A single byte 1 becomes 0 under offset 1, so offset 2 is taken and the text is 0x02 0xFF. A single byte 2 becomes 1 under offset 1 and 0 under offset 2, so offset 3 is taken and the text is 0x03 0xFF. A single byte 0x28 becomes the quote under offset 1, so offset 2 is taken and the text is 0x02 0x26. Each follows from the subtraction, and a failure points at one rule.

The case of all 256 values proves only the tie. An encoder that looks for an offset without escapes and otherwise falls back to 1 would pass it. If one more byte of value 1 is appended, offset 1 costs four escapes while offset 2 still costs three. The expected text then has 1 + 257 + 3 = 261 characters and starts with 2. The fallback encoder would start with 1 and produce 262 characters, so this input separates the two behaviours.

The quote needs its own case because it is a number inside the range of offsets but may not appear in the text. The bytes 1 to 38 make each of the offsets 1 to 38 need at least one escape, since the byte equal to the offset becomes 0. Offset 39 would need none, but it is the quote. Offset 40 needs none either, so the text has to begin with an opening parenthesis, and the bytes follow as 217 to 254. An encoder that forgot the exclusion would begin with a quote and fail the comparison.

The test for foreign offsets has a gap of a different kind. It decodes 3000 characters behind a quote offset, checks that 3000 bytes come out, and then checks that encoding and decoding those bytes is consistent. The values are not compared with anything, so bytes that were all shifted by the same amount would pass there. The first character is 0x30 and the offset is 0x27, so the first byte must be 0x57, and the pattern repeats every seven bytes. The comment also promises that encoding again needs no more room than guaranteed, so I check the size against EncodedCapacity, and I check that the object gives the same text as a fresh encoding of those bytes.

The static Encode and Decode have documented contracts of their own: Encode needs EncodedCapacity bytes and returns the length without the terminator, and Decode writes at most as many bytes as the text is long. Calls through the object do not show a write past those limits by themselves. I therefore give both functions larger buffers filled with 0xA5 and check that the 16 bytes after the documented size keep that value. The lengths 1, 84, 254, 255 and 4000 mix tiny, medium and long inputs. The terminator, the equality with the object's text and the decoded bytes are checked in the same loop.

For invalid input, the static Decode should return false for an escape followed by 4, which the object already rejects with its exception. I leave the empty text and empty input out of the direct calls, because the header describes "x" for encodedText and I would rather not fix which layer handles that case. The throwing test gains one text in which the bad escape lies between ordinary characters, so that a decoder which only looked at the beginning or the end of the text would be caught.

All existing checks keep their place and their strictness, and the production code stays as it is. The only new includes are algorithm, for testing the guard bytes, and array, for the counters. The main risk is that the encoder breaks ties or bounds its search differently from what I infer for some random input. In that case the message carries the length, and because the generator has a fixed seed, the input can be reproduced with the same standard library.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The offset the stored format fixes for some bytes, and how many of them it escapes.
+struct OffsetChoice {
+    size_t offset;
+    size_t escapes;
+};
+
+// Worked out apart from the encoder: the fewest escapes, then the lowest offset. A byte is escaped
+// when subtracting the offset leaves 0, 1 or the quote (39); the quote itself is never an offset.
+OffsetChoice ExpectedChoice(const std::vector<unsigned char>& bytes)
+{
+    std::array<size_t, 256> count {};
+    for (const unsigned char b : bytes)
+        ++count[b];
+    OffsetChoice best { 0, bytes.size() + 1 };
+    for (size_t offset = 1; offset < 256; ++offset) {
+        const size_t escapes = count[offset] + count[(offset + 1) % 256] + count[(offset + 39) % 256];
+        if (offset != 39 && escapes < best.escapes)
+            best = { offset, escapes };
+    }
+    return best;
+}
 
 std::string Encode(const std::vector<unsigned char>& bytes)
 {
@@ -56,6 +80,11 @@
         ASSERT_EQ(encoded.find('\0'), std::string::npos) << length;
         ASSERT_EQ(encoded.find('\''), std::string::npos) << length;
         ASSERT_LE(encoded.size() + 1, CSqlBinary::EncodedCapacity(bytes.size())) << length;
+        if (length > 0) {
+            const OffsetChoice choice = ExpectedChoice(bytes);
+            ASSERT_EQ(static_cast<unsigned char>(encoded[0]), choice.offset) << length;
+            ASSERT_EQ(encoded.size(), 1 + bytes.size() + choice.escapes) << length;
+        }
         ASSERT_EQ(Decode(encoded), bytes) << length;
     }
 }
@@ -69,6 +98,10 @@
     };
     const Case cases[] = {
         { {}, "x" },
+        // One byte for each reason to escape: the lower offsets would leave 0, 1 or the quote.
+        { { 0x01 }, "\x02\xFF" },
+        { { 0x02 }, "\x03\xFF" },
+        { { 0x28 }, "\x02\x26" },
         // Offset 2 is the first with no byte needing an escape.
         { { 0, 1, 39, 255 }, "\x02\xFE\xFF\x25\xFD" },
         // Offsets 1 to 3 would each need escapes; 4 needs none.
@@ -77,6 +110,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.encoded);
         EXPECT_EQ(Decode(c.encoded), c.bytes);
+        // The fixed texts vouch for the calculation the round trip relies on.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(static_cast<unsigned char>(c.encoded[0]), ExpectedChoice(c.bytes).offset);
+        }
     }
 
     // All 256 values: every offset needs three escapes, so the first one (1) is taken.
@@ -87,6 +124,26 @@
     EXPECT_EQ(encoded.size(), 1u + 256u + 3u);
     EXPECT_EQ(static_cast<unsigned char>(encoded[0]), 1);
     EXPECT_EQ(Decode(encoded), all);
+
+    // Another 1 costs offset 1 a fourth escape; offset 2 still needs three, so it is taken.
+    all.push_back(1);
+    const std::string shifted = Encode(all);
+    EXPECT_EQ(shifted.size(), 1u + 257u + 3u);
+    EXPECT_EQ(static_cast<unsigned char>(shifted[0]), 2);
+    EXPECT_EQ(Decode(shifted), all);
+}
+
+TEST(SqlBinary, SkipsTheQuoteAsOffset)
+{
+    // Offsets 1 to 38 each need an escape; 39 would need none but is the quote, so 40 is taken.
+    std::vector<unsigned char> bytes;
+    std::string expected(1, '(');
+    for (int i = 1; i <= 38; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        expected += static_cast<char>(i - 40);
+    }
+    EXPECT_EQ(Encode(bytes), expected);
+    EXPECT_EQ(Decode(expected), bytes);
 }
 
 TEST(SqlBinary, InvalidEncodingsThrow)
@@ -94,6 +151,7 @@
     ExpectDecodeFails("\x05\x01\x04");
     ExpectDecodeFails("\x05\x01\xFF");
     ExpectDecodeFails("\x05\x41\x01"); // escape right before the end
+    ExpectDecodeFails("\x05\x41\x42\x01\x04\x43"); // bad escape between good characters
     ExpectDecodeFails(""); // not even the offset character
 }
 
@@ -108,8 +166,12 @@
     binary.assignEncoded(text.c_str());
     const std::vector<unsigned char> bytes(binary.binaryData(), binary.binaryData() + binary.binaryLength());
     ASSERT_EQ(bytes.size(), 3000u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0x27u + 0x30u + i % 7) << i;
     const std::string again = binary.encodedText();
     EXPECT_EQ(Decode(again), bytes);
+    EXPECT_EQ(again, Encode(bytes));
+    EXPECT_LE(again.size() + 1, CSqlBinary::EncodedCapacity(bytes.size()));
 }
 
 TEST(SqlBinary, EmptyObjectAndReassignment)
@@ -134,3 +196,36 @@
     }
     EXPECT_EQ(binary.binaryLength(), 3);
 }
+
+TEST(SqlBinary, StaticFunctionsKeepToTheirBuffers)
+{
+    // Guard bytes behind the documented sizes show any write past them.
+    constexpr size_t kGuard = 16;
+    constexpr unsigned char kFill = 0xA5;
+    const auto untouched = [](unsigned char b) { return b == kFill; };
+    for (const size_t length : { 1u, 84u, 254u, 255u, 4000u }) {
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7);
+
+        const size_t capacity = CSqlBinary::EncodedCapacity(length);
+        std::vector<unsigned char> text(capacity + kGuard, kFill);
+        const size_t encodedLength = CSqlBinary::Encode(bytes.data(), length, text.data());
+        ASSERT_LT(encodedLength, capacity) << length;
+        ASSERT_EQ(text[encodedLength], 0) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), Encode(bytes)) << length;
+        EXPECT_TRUE(std::all_of(text.data() + capacity, text.data() + text.size(), untouched)) << length;
+
+        std::vector<unsigned char> out(encodedLength + kGuard, kFill);
+        size_t decodedLength = 0;
+        ASSERT_TRUE(CSqlBinary::Decode(text.data(), out.data(), decodedLength)) << length;
+        EXPECT_TRUE(std::all_of(out.data() + encodedLength, out.data() + out.size(), untouched)) << length;
+        out.resize(decodedLength);
+        EXPECT_EQ(out, bytes) << length;
+    }
+
+    const unsigned char invalid[] = { 5, 1, 4, 0 };
+    unsigned char out[sizeof(invalid)];
+    size_t length = 0;
+    EXPECT_FALSE(CSqlBinary::Decode(invalid, out, length));
+}
